The store tests barely check which call discovers that a batch has failed. In the test for a connection closed by the database, only `Query` ever runs into the loss, and no test lets a query sent with `Prefetch` fail. Please cover a failing sent statement and a failing prefetched query on both stores, and the lost connection on PostgreSQL, each discovered in turn by `Query`, `QueryOne`, `Exec`, `Take` and `Commit`. Callers check for failure only once, so a missed one would be silent. The comment about closed connections should also stand above the test it describes.

The contract I want to pin down is in `StoreTransaction`: the first failing statement poisons the transaction, later statements do nothing and return nothing, and `Commit` fails. A caller may therefore run all its statements and check once at the end. With `Send` and `Prefetch`, the failure may only show when a later call reads the answers owed, so that later call is where the contract can break.

Five public calls can be that reader: `Query`, `QueryOne`, `Exec`, `Take` and `Commit`. The test for a connection closed by the database uses one of them. It sends `SELECT 1`, expects `Query("SELECT 2")` to be empty, then expects `ok()` and `Commit()` to be false. By the time `Commit` runs there, the failure is already known, so the test says nothing about a `Commit` that has to discover the loss by itself.

The other gap is the statement that fails. `Prefetch` is documented as a query whose rows are read later, and its own failure has to poison the transaction just as a failed `Send` does. I want a prefetched query that is wrong in itself, with ordinary inserts on both sides of it. This differs from a good query that merely stands behind a failed insert, because here the handle passed to `Take` belongs to the failing statement.

The stores reach the same result by different routes. The base class runs a queued statement at once unless a store overrides `Queue` or `QueueQuery`, so SQLite probably fails inside `Send` or `Prefetch` itself. PostgreSQL probably reports the failure only when the batch is read. The checks must hold for both, so I assert nothing about `ok()` between sending and the answering call. I look at it only after that call.

I put the five calls into an `Answer` enum with one array, `kAnswers`, and one helper, `ExpectFailureMetBy`. The helper makes the chosen call, expects an empty answer, and then checks the state of the transaction. Writing five near copies of each test would be longer, and one copy could easily drift from the others. A single helper also means that a sent insert, a prefetched query and a lost connection are all held to the same rule.

An empty answer proves something only if a working statement would have given a non-empty one. The helper's `Query` and `QueryOne` select `k` from `items`, and its `Exec` updates every row there. Each scenario therefore makes sure that `items` would hold key 1 if the failure were ignored. `Query` would then return a row, and `Exec` would report at least one changed row instead of 0.

`Commit` needs slightly different treatment. For the other four calls, `ok()` must be false as soon as the call returns, before `Commit` is tried. When `Commit` is the discovering call, the transaction may still look healthy until then, which is legitimate for a store that queues. So the helper skips the early `ok()` check in that case, then expects `Commit` to return false and `error()` to be set. `Commit` is called exactly once in every case, so I do not depend on what a second call does.

For the sent statement, take two inserts of key 1 followed by a prefetched `SELECT k FROM items`. With `Answer::Take`, the helper takes that prefetched query and expects no rows, a false `ok()` and a false `Commit`. With `Answer::Exec`, the update must report 0. After each round the transaction is destroyed, and `Count()` must be 0, because the first insert was valid but belongs to a failed transaction.

For the prefetched query, I send an insert of key 1, prefetch `SELECT missing FROM items`, and send an insert of key 2. The table has no column called `missing`, so both databases reject the query. I prefer that to a division by zero, which SQLite answers with null. After every round the count must again be 0, which shows that neither the insert before the failing query nor the one behind it survives.

That test also has to show that the connection is still usable, since the pool holds a single one. After the five failing rounds I insert key 1, prefetch `SELECT k FROM items`, insert key 2 and take the rows. The prefetched query stands between the inserts, so it must return 1 row, and after the commit `Count()` must be 2. If an unread answer were left over from a failed batch, these numbers would probably come out wrong, or the transaction would fail.

The lost connection test becomes parameterised over `Answer` instead of looping in its body. Each case then gets a fresh database, a fresh store and its own name in the output, and the body keeps its shape. The present input, `Send("SELECT 1")` followed by a query that must be empty, survives as the `Query` case. The `Commit` case is new: the same send and a prefetch, and then only `Commit` is left to return false.

That database has no tables of its own, so the test must first create `items` and insert key 1. Without this, `SELECT k FROM items` would fail because the table is missing, and the test would pass even on a healthy connection. The setup is a committed write transaction that runs before the backend's process id is read. It uses the same one-connection store, so it does not change which connection is terminated.

The comment about a connection closed under the pool currently sits above `OnlyWritesThatCommitAreCountedOneWriteEach`, which counts commits and closes no connection. I move it to the new `PostgresStoreConnection` fixture and have it mention that any of the calls may meet the loss. The suite's full test name gains an instantiation prefix and a case suffix, so a filter that spells out the old name in full would need adjusting. I still have to check whether any script does that.

The cost is modest: six more PostgreSQL databases, and five short rounds in each of the two batch tests. For those rounds I use `SCOPED_TRACE` with the name of the call, so a failed check says which call it was. I leave error kinds and message texts unchecked, because the interface does not promise which kind a queued failure gets. The tests should fix the outcome that callers rely on, not how each store words it.

@@ -17,6 +17,48 @@
 namespace {
 
 enum class Kind { SQLite, PostgreSQL };
+
+/// The calls that wait for an answer: each may be the first to meet a failure in the batch
+/// sent before it.
+enum class Answer { Query, QueryOne, Exec, Take, Commit };
+constexpr Answer kAnswers[] = {Answer::Query, Answer::QueryOne, Answer::Exec, Answer::Take,
+                               Answer::Commit};
+
+std::string Name(Answer answer) {
+    switch (answer) {
+        case Answer::Query: return "Query";
+        case Answer::QueryOne: return "QueryOne";
+        case Answer::Exec: return "Exec";
+        case Answer::Take: return "Take";
+        case Answer::Commit: return "Commit";
+    }
+    return "";
+}
+
+/// Lets `answer` be the call that meets a failure sent before it: it answers nothing and the
+/// transaction cannot commit. Take asks for `query`. The caller sees to it that `items` would
+/// show a row if the failure went unnoticed, so that an empty answer is no accident.
+void ExpectFailureMetBy(Answer answer, StoreTransaction& tx, const Prefetched& query) {
+    switch (answer) {
+        case Answer::Query:
+            EXPECT_TRUE(tx.Query("SELECT k FROM items").empty());
+            break;
+        case Answer::QueryOne:
+            EXPECT_FALSE(tx.QueryOne("SELECT k FROM items").has_value());
+            break;
+        case Answer::Exec:
+            EXPECT_EQ(tx.Exec("UPDATE items SET note = 'late'"), 0);
+            break;
+        case Answer::Take:
+            EXPECT_TRUE(tx.Take(query).empty());
+            break;
+        case Answer::Commit:
+            break;  // nothing asks before the Commit below
+    }
+    if (answer != Answer::Commit) EXPECT_FALSE(tx.ok());
+    EXPECT_FALSE(tx.Commit());
+    EXPECT_TRUE(tx.error().has_value());
+}
 
 class StoreBatch : public ::testing::TestWithParam<Kind> {
 protected:
@@ -100,6 +142,44 @@
     EXPECT_FALSE(tx->Commit());
     tx.reset();
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_P(StoreBatch, AFailingSentStatementIsMetByWhicheverCallAnswersNext) {
+    for (const Answer answer : kAnswers) {
+        SCOPED_TRACE(Name(answer));
+        {
+            auto tx = store_->Begin(TxMode::Write);
+            tx->Send("INSERT INTO items (k) VALUES (?)", {int64_t{1}});
+            tx->Send("INSERT INTO items (k) VALUES (?)", {int64_t{1}});  // the key is taken
+            const Prefetched behind = tx->Prefetch("SELECT k FROM items");
+            ExpectFailureMetBy(answer, *tx, behind);
+        }
+        EXPECT_EQ(Count(), 0);
+    }
+}
+
+TEST_P(StoreBatch, AFailingPrefetchedQueryFailsTheTransactionAndTheConnectionStaysSound) {
+    for (const Answer answer : kAnswers) {
+        SCOPED_TRACE(Name(answer));
+        {
+            auto tx = store_->Begin(TxMode::Write);
+            tx->Send("INSERT INTO items (k) VALUES (?)", {int64_t{1}});
+            const Prefetched failing = tx->Prefetch("SELECT missing FROM items");  // no such column
+            tx->Send("INSERT INTO items (k) VALUES (?)", {int64_t{2}});
+            ExpectFailureMetBy(answer, *tx, failing);
+        }
+        EXPECT_EQ(Count(), 0);
+    }
+
+    // The same inserts work on the same connection around a query that is sound.
+    auto tx = store_->Begin(TxMode::Write);
+    tx->Send("INSERT INTO items (k) VALUES (?)", {int64_t{1}});
+    const Prefetched sound = tx->Prefetch("SELECT k FROM items");
+    tx->Send("INSERT INTO items (k) VALUES (?)", {int64_t{2}});
+    EXPECT_EQ(tx->Take(sound).size(), 1u);
+    ASSERT_TRUE(tx->Commit()) << tx->error()->message;
+    tx.reset();
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_P(StoreBatch, SentAndPrefetchedStatementsRunInTheOrderTheyWereSent) {
@@ -146,8 +226,6 @@
                              return info.param == Kind::SQLite ? "SQLite" : "PostgreSQL";
                          });
 
-/// A connection the database closes under the pool fails the transaction that meets it, and
-/// the next one connects again.
 TEST_P(StoreBatch, OnlyWritesThatCommitAreCountedOneWriteEach) {
     {
         auto tx = store_->Begin(TxMode::Write);
@@ -173,7 +251,14 @@
     EXPECT_EQ(metrics.writes.counts().front(), 2u) << "one write per commit";
 }
 
-TEST(PostgresStoreConnection, AConnectionClosedByTheDatabaseFailsOnceThenIsReplaced) {
+/// A connection the database closes under the pool fails the transaction that meets it,
+/// whichever call that is, and the next one connects again.
+class PostgresStoreConnection : public ::testing::TestWithParam<Answer> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PostgresStoreConnection, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return Name(info.param); });
+
+TEST_P(PostgresStoreConnection, AConnectionClosedByTheDatabaseFailsOnceThenIsReplaced) {
     std::string reason;
     const std::string cluster = SharedPostgresUrl(reason);
     if (cluster.empty()) QUILLET_SKIP_OR_FAIL("PostgreSQL cannot run here: " + reason);
@@ -184,6 +269,12 @@
         auto opened = OpenStore(url, 1);
         ASSERT_TRUE(opened.store) << opened.error->message;
         auto& store = *opened.store;
+        {
+            auto tx = store.Begin(TxMode::Write);
+            tx->Exec("CREATE TABLE items (k BIGINT PRIMARY KEY, note TEXT)");
+            tx->Exec("INSERT INTO items (k) VALUES (1)");
+            ASSERT_TRUE(tx->Commit()) << tx->error()->message;
+        }
         std::string pid;
         {
             auto tx = store.Begin(TxMode::Read);
@@ -199,9 +290,8 @@
         {
             auto tx = store.Begin(TxMode::Write);
             tx->Send("SELECT 1");
-            EXPECT_TRUE(tx->Query("SELECT 2").empty());
-            EXPECT_FALSE(tx->ok());
-            EXPECT_FALSE(tx->Commit());
+            const Prefetched behind = tx->Prefetch("SELECT k FROM items");
+            ExpectFailureMetBy(GetParam(), *tx, behind);
         }
         auto tx = store.Begin(TxMode::Write);
         auto row = tx->QueryOne("SELECT pg_backend_pid()");
